The animation catalogue repeats itself. The note " (*looping animation)" is typed out in ten separate descriptions, and "Returns to neutral position" is typed out in seven. The functions that read the table also repeat the same row lookup and the same list-building loop for names and for descriptions. A wording change therefore has to be made many times, and one missed row leaves the texts inconsistent. Each of these should be stated once. Callers must notice nothing: names, descriptions and their order stay exactly as they are, and a row outside the table still throws std::out_of_range.

The table mixes two kinds of information in its description column. Most of a description says what the character does, but in ten rows the text also ends in " (*looping animation)", which is a property of the animation and not part of the gesture. The rows are Hearing_1 to Hearing_4, Idle3_2, Processing, Reading, Searching, Thinking and Writing. Because the property exists only as text, its wording is copied into each of those literals.

The same happens with "Returns to neutral position". GetAttentionReturn, the four Look...Return rows, ReadReturn and WriteReturn all carry their own copy. They describe the same movement, so they should agree word for word, yet today they agree only because someone typed the same sentence seven times. A small slip in one copy still compiles and simply shows up as an odd line in the list.

The functions below the table have a matching problem. name() and description() both do the kRows.at(std::size_t(row)) lookup and differ only in the member they read. names() and descriptions() both run the same loop over count() and differ only in the function they call for each row. None of this is wrong, but the range rule and the ordering rule each live in two places.

For the looping note I want a third column in Row, a bool called looping with a default of false. Rows without the note then keep their two-value form, and only the ten looping rows gain a value. The description in those rows shrinks to the gesture itself, and description() appends the note when the flag is set. The wording lives in one constant, kLoopingNote, which includes the leading blank so that the append needs no separator logic.

A bare true at the end of a row would say little to someone scanning the table, so I add a named constant, kLooping, to put there. An enum with two values would also read well, but the other value would never be written in any row, since the default covers it. A bool with a named true is enough for a single yes-or-no column.

Another way is to keep the full text in each row and build it from a macro that expands to the note, relying on the concatenation of adjacent string literals. That keeps description() as a one-line conversion, but it brings a preprocessor name into a file that otherwise uses typed constants, and whether a row loops would still be known only from its text. The column states the fact directly, which is why I prefer it.

The neutral-position sentence needs no column, because it is the whole description in its seven rows. A shared constexpr array, kReturnsToNeutral, can stand in the description slot, since it decays to the same const char16_t pointer that a literal gives. It has static storage, so a row still owns nothing and the pointer stays valid for the life of the program. RestPose keeps its own literal, because "Neutral position" is a different text.

For the lookup I add rowAt(), which holds the cast and the at() call together with the comment on valid rows. For the lists I add collect(), which takes a function from row number to QString and calls it from row 0 up. names() passes name and descriptions() passes description, so the lists still go through the single-row functions. That matters more than before: descriptions() has to include the looping note, and it gets it because description() adds it. A version of collect() that read a column of Row through a member pointer would drop the note from the list.

Take Reading as an example. At present its row holds "Reveal scroll and reads (*looping animation)", and description() converts that literal as it stands. Afterwards the row holds "Reveal scroll and reads" with looping set, and description() converts that text and appends " (*looping animation)". The result is the same string, character for character. I leave the wording "Reveal" alone, since correcting it would change what users see.

LookUpReturn takes the other path. Its description is "Returns to neutral position" today, and it is the same afterwards, read through kReturnsToNeutral. Its looping flag keeps the default false, so nothing is appended. Processing is worth a glance as well: its stored text becomes "Spins into a cloud", exactly what Process stores, and only the flag tells the two apart. The result for Processing still ends in the note and the one for Process does not.

Invalid rows must behave as they do now. For -1 the cast to std::size_t gives a huge value and at() throws std::out_of_range, and 76 throws as well. With rowAt() the cast and the at() call are the same, and description() calls it before it builds any text, so the exception leaves with nothing half done. Both single-row functions share that one check, so their ranges cannot drift apart.

The cost at run time is small. A looping description now takes a second conversion and an append, where before it took one conversion. The names take no extra conversion, and the lists are still built anew on each call, as the comment above names() already warns. For ten short strings I do not think it is worth precomputing anything.

Several comments need to follow the code. The description field can no longer claim that its text is handed out exactly as written, because a looping row gets an ending added, so the comment has to say where that ending comes from. The opening comment speaks of handing out the table's cells as QStrings, which does not fit a bool column, so it should speak of texts. The explanation of negative rows moves to rowAt(), next to the cast it explains.

Callers do depend on the exact texts. The main form fills its two lists from names() and descriptions(), and an animation test branches on whether a description ends with its looping text. A test for this change should pin the full description of one looping row, such as Reading, and of its counterpart pair, Process and Processing, as literal strings. It should also check that descriptions() holds the same text as description() at each index, that the seven returning rows give "Returns to neutral position", and that -1 and count() both throw std::out_of_range from either single-row function.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Holds a fixed table compiled into the program and hands out its cells as QStrings by row number.
+// Holds a fixed table compiled into the program and hands out its texts as QStrings by row number.
 // The two list functions call the single-cell ones for each row from 0 up, so both lists keep the
 // table's order, and index i in one belongs to index i in the other. No state changes at run time,
 // so the functions can be called in any order.
@@ -14,9 +14,21 @@
     // Points to a UTF-16 literal, which lives as long as the program, so a row owns nothing. No
     // length is kept: fromUtf16() reads up to the closing zero.
     const char16_t *name;
-    // Handed out exactly as written, closing blanks included.
+    // Kept exactly as written, closing blanks included. A looping row leaves the looping note out
+    // here, since Catalogue::description() adds it.
     const char16_t *description;
+    // True if the description is to end in the looping note. Other rows leave this out.
+    bool looping = false;
 };
+
+// Fills the looping column, so that a row says what it means instead of a bare true.
+constexpr bool kLooping = true;
+
+// Ends the description of each looping row, leading blank included.
+constexpr char16_t kLoopingNote[] = u" (*looping animation)";
+
+// Shared by the rows that lead back to the rest pose.
+constexpr char16_t kReturnsToNeutral[] = u"Returns to neutral position";
 
 // Row order is what the user sees in the list and what the animation menu follows.
 constexpr std::array<Row, 76> kRows = {{
@@ -38,12 +50,12 @@
     {u"GestureUp", u"Gestures up"},
     {u"GetAttention", u"Waves arms"},
     {u"GetAttentionContinued", u"Waves arms again"},
-    {u"GetAttentionReturn", u"Returns to neutral position"},
+    {u"GetAttentionReturn", kReturnsToNeutral},
     {u"Greet", u"Bows"},
-    {u"Hearing_1", u"Ears extend (*looping animation)"},
-    {u"Hearing_2", u"Tilts head left (*looping animation)"},
-    {u"Hearing_3", u"Turns head left (*looping animation)"},
-    {u"Hearing_4", u"Turns head right (*looping animation)"},
+    {u"Hearing_1", u"Ears extend", kLooping},
+    {u"Hearing_2", u"Tilts head left", kLooping},
+    {u"Hearing_3", u"Turns head left", kLooping},
+    {u"Hearing_4", u"Turns head right", kLooping},
     {u"Hide", u"Disappears into smoke"},
     {u"Idle1_1", u"Takes breath"},
     {u"Idle1_2", u"Glances right and blinks"},
@@ -55,48 +67,64 @@
     {u"Idle2_2", u"Reveals scroll and reads"},
     {u"Idle2_3", u"Reveals scroll and writes"},
     {u"Idle3_1", u"Yawns"},
-    {u"Idle3_2", u"Falls asleep (*looping animation)"},
+    {u"Idle3_2", u"Falls asleep", kLooping},
     {u"LookDown", u"Looks down"},
     {u"LookDownBlink", u"Blinks looking down"},
-    {u"LookDownReturn", u"Returns to neutral position"},
+    {u"LookDownReturn", kReturnsToNeutral},
     {u"LookLeft", u"Looks left"},
     {u"LookLeftBlink", u"Blinks looking left"},
-    {u"LookLeftReturn", u"Returns to neutral position"},
+    {u"LookLeftReturn", kReturnsToNeutral},
     {u"LookRight", u"Looks right"},
     {u"LookRightBlink", u"Blinks looking right"},
-    {u"LookRightReturn", u"Returns to neutral position"},
+    {u"LookRightReturn", kReturnsToNeutral},
     {u"LookUp", u"Looks up"},
     {u"LookUpBlink", u"Blinks looking up"},
-    {u"LookUpReturn", u"Returns to neutral position"},
+    {u"LookUpReturn", kReturnsToNeutral},
     {u"MoveDown", u"Flies down"},
     {u"MoveLeft", u"Flies left"},
     {u"MoveRight", u"Flies right"},
     {u"MoveUp", u"Flies up"},
     {u"Pleased", u"Smiles and holds hands together"},
     {u"Process", u"Spins into a cloud"},
-    {u"Processing", u"Spins into a cloud (*looping animation)"},
+    {u"Processing", u"Spins into a cloud", kLooping},
     {u"Read", u"Reveals scroll, reads and looks up"},
     {u"ReadContinued", u"Reads and looks up"},
-    {u"ReadReturn", u"Returns to neutral position"},
-    {u"Reading", u"Reveal scroll and reads (*looping animation)"},
+    {u"ReadReturn", kReturnsToNeutral},
+    {u"Reading", u"Reveal scroll and reads", kLooping},
     {u"RestPose", u"Neutral position"},
     {u"Sad", u"Sad expression"},
     {u"Search", u"Reveals binoculars and turns"},
-    {u"Searching", u"Reveals binoculars and turns (*looping animation)"},
+    {u"Searching", u"Reveals binoculars and turns", kLooping},
     {u"Show", u"Appears out of smoke"},
     {u"StartListening", u"Puts hand to ear"},
     {u"StopListening", u"Puts hands over ears "},
     {u"Suggest", u"Displays lightbulb"},
     {u"Surprised", u"Looks surprised"},
     {u"Think", u"Looks up with hand on chin"},
-    {u"Thinking", u"Looks up with hand on chin (*looping animation)"},
+    {u"Thinking", u"Looks up with hand on chin", kLooping},
     {u"Uncertain", u"Moves one hand to chin, other to hip, and raises right eyebrow"},
     {u"Wave", u"Waves"},
     {u"Write", u"Reveals scroll, writes and looks up"},
     {u"WriteContinued", u"Writes and looks up"},
-    {u"WriteReturn", u"Returns to neutral position"},
-    {u"Writing", u"Reveals scroll, writes (*looping animation)"},
+    {u"WriteReturn", kReturnsToNeutral},
+    {u"Writing", u"Reveals scroll, writes", kLooping},
 }};
+
+// Valid rows run from 0 to Catalogue::count() - 1. A negative row turns into a huge std::size_t, so
+// at() throws std::out_of_range for -1 just as it does for 76.
+const Row &rowAt(int row)
+{
+    return kRows.at(std::size_t(row));
+}
+
+// Calls text for each row from 0 up, so a list built here keeps the table's order.
+QStringList collect(QString (*text)(int))
+{
+    QStringList out;
+    for (int i = 0; i < Catalogue::count(); ++i)
+        out << text(i);
+    return out;
+}
 
 } // namespace
 
@@ -107,35 +135,33 @@
     return int(kRows.size());
 }
 
-// Valid rows run from 0 to count() - 1. A negative row turns into a huge std::size_t, so at()
-// throws std::out_of_range for -1 just as it does for 76.
+// Throws std::out_of_range for a row outside the table.
 QString Catalogue::name(int row)
 {
-    return QString::fromUtf16(kRows.at(std::size_t(row)).name);
+    return QString::fromUtf16(rowAt(row).name);
 }
 
-// Has the same range and the same exception as name().
+// Has the same range and the same exception as name(). The looping note is added here, so the table
+// only has to say which rows loop.
 QString Catalogue::description(int row)
 {
-    return QString::fromUtf16(kRows.at(std::size_t(row)).description);
+    const Row &entry = rowAt(row);
+    QString text = QString::fromUtf16(entry.description);
+    if (entry.looping)
+        text += QString::fromUtf16(kLoopingNote);
+    return text;
 }
 
 // Converts the whole table again at each call, so a caller that looks names up often should keep
 // the result.
 QStringList Catalogue::names()
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << name(i);
-    return out;
+    return collect(name);
 }
 
 // Texts repeat, "Returns to neutral position" for one, so a row cannot be found from its
 // description; go by the position shared with names().
 QStringList Catalogue::descriptions()
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << description(i);
-    return out;
+    return collect(description);
 }
